The acquisition race test says that stops arrive while the emulated VK7 measures, but it sends command 0x06 only after the measurement has finished. A stop that cuts into a running measurement, the case where the stepping thread and the controller really collide, goes untested. The test should also stop measurements that are still running, both before any segment is complete and after some are. It should check that the measurement ends, stays ended while emulated time moves on, and keeps its completed segments. Finished measurements should account for every segment asked for.

The test exists to run controller requests against a thread that keeps calling `advance()`. Its opening comment lists stops among those requests. In the loop, however, command 0x06 follows a `waitUntil` that returns only once `isPending()` is false. By the time the stop is sent, there is no measurement left to end.

The condition `round % 7 == 3` selects rounds 3, 10, 17, 24, 31 and 38, so six stops are sent in 40 rounds. In round 3, for example, the wait sees that the measurement is over, and then 0x06 arrives. A stop that left a running measurement pending, or that let a later step revive it, would pass this test. Those are the faults that I expect a race between a stop and a step to produce.

Moving the existing 0x06 ahead of the wait would be the shortest change, but I decide against it. That round goes on to read its triggers and expects full records, which an interrupted measurement cannot promise. Stopping after a finished measurement is also worth keeping, because the results must survive it. A separate short measurement, run after the ordinary part of some rounds, leaves those checks intact.

The interrupted measurement must not be able to finish by itself, or the stop would sometimes come too late and the check would depend on scheduling. The defaults of `ScopeSetUp` suit this: both trigger blocks are off, no trigger input is selected, and the time-out is 0x80000000. I keep those and set only the divider, 200 as in the ordinary rounds, and the segment count. The edges that the stepper fires on the external inputs do not matter, since the measurement does not await those inputs. `isPending()` must therefore be true just before the stop, and I check that, so the case cannot quietly turn back into a stop of something already finished.

There are two interesting moments for the stop. In one, the first segment still awaits its trigger, so no segment start may be recorded. In the other, at least one segment is complete, and the instrument's interface says that completed segments stay readable after a stop. To reach the second moment I send 0x0A repeatedly until `segmentStarts()` is no longer empty. A single request is not enough, because a force does nothing when no segment awaits one yet. The last attempt may trigger a second segment as well, so I ask for eight segments, which leaves the measurement well short of its end. For the same reason I expect fewer than eight starts and not exactly one.

Checking `isPending()` once after the stop is necessary but not sufficient, because a step on the other thread could still bring the measurement back. I therefore let the stepper's counter rise by three and look again: the measurement must still be over, and the segment starts must equal those read straight after the stop. The same wait before the stop ensures that the stepper has worked on the new measurement. Waiting on `steps` ties this to real calls of `advance()`, which a sleep would not do.

I run the extra measurement when `round % 3 == 2`, which gives 13 rounds from 2 to 38. The parity of the round chooses the moment: the seven even rounds stop after a completed segment, and the six odd ones stop in the first. In round 2 the loop today just increments `completed` and goes on. With the change it also sets up eight segments, forces until one is complete, sends 0x06 and expects between one and seven starts. In round 5 it sends no force and expects none. Round 39 never interrupts, so each interrupted measurement is followed by an ordinary round, which shows that the instrument accepts a new set-up afterwards.

The helper returns false when the set-up or one of its waits fails, and the loop counts only the successes. I avoid `ASSERT_TRUE` around it because a fatal assertion inside the lambda returns before `stepper.join()`, and destroying a joinable thread ends the whole program. A final expectation of 13 beside the existing one of 40 reports such a failure without that, and the remaining rounds still run.

For the ordinary rounds, the record check walks over `triggers.size()`, so an empty list would satisfy it without checking anything. I add an expectation that the instrument holds as many segment starts as `s.segments`. It stands after the optional 0x06, so it also pins down that stopping a finished measurement discards nothing. The opening comment then needs to say that stops meet both running and finished measurements.

@@ -1,6 +1,7 @@
 // The emulated VK7 measuring on one thread while the controller's requests come on another: the
 // emulated time moves and the measurement runs on while set-ups, register and memory reads, forced
-// triggers and stops arrive, and the knobs turn.
+// triggers and stops arrive, and the knobs turn. The stops meet measurements that still run as well
+// as finished ones.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,6 +16,48 @@
 using namespace Marlix;
 using namespace Marlix::Emulator;
 using namespace Marlix::Testing;
+
+namespace {
+
+// Stops a measurement that only forced triggers can trigger, so that the stop always finds it
+// running: in its first segment, or, with someDone, once at least one segment is complete. False
+// when it could not be set up or the wait for a step or a segment failed.
+bool stopWhileRunning(Vk7Bench& bench, const std::atomic<int>& steps, bool someDone) {
+    const auto stepOn = [&] {
+        const int from = steps.load();
+        return waitUntil([&] { return steps.load() >= from + 3; });
+    };
+    // The defaults leave both trigger blocks and the trigger inputs off and the time-out at
+    // 0x80000000.
+    ScopeSetUp s;
+    s.divider = 200;
+    // The last attempt below may force a second segment too; eight are never all complete.
+    s.segments = 8;
+    if (!setUpMeasurement(bench, s) || !stepOn())
+        return false;
+    if (someDone) {
+        const bool segmentDone = waitUntil([&] {
+            bench.command({0x0A});
+            return !bench.vk7->segmentStarts().empty();
+        });
+        if (!segmentDone)
+            return false;
+    }
+    EXPECT_TRUE(bench.vk7->isPending());
+    bench.command({0x06});
+    EXPECT_FALSE(bench.vk7->isPending());
+    const auto starts = bench.vk7->segmentStarts();
+    EXPECT_EQ(starts.empty(), !someDone);
+    EXPECT_LT(starts.size(), s.segments);
+    // Later steps neither revive the measurement nor touch what it completed.
+    if (!stepOn())
+        return false;
+    EXPECT_FALSE(bench.vk7->isPending());
+    EXPECT_EQ(bench.vk7->segmentStarts(), starts);
+    return true;
+}
+
+}  // namespace
 
 TEST(Vk7EmulatedAcquisitionRace, StepsAgainstControllerRequests) {
     withWatchdog("the acquisition race", kHangLimit, [] {
@@ -47,6 +90,7 @@
         });
 
         int completed = 0;
+        int stopped = 0;
         for (int round = 0; round < 40; ++round) {
             ScopeSetUp s;
             s.divider = 200;
@@ -67,20 +111,27 @@
                 readMemory(bench, 1, 0, 64);
                 return !bench.vk7->isPending();
             }));
+            // This stop comes after the end and must leave every segment in place.
             if (round % 7 == 3)
                 bench.command({0x06});
+            EXPECT_EQ(bench.vk7->segmentStarts().size(), s.segments);
             const auto triggers = readTriggers(bench, s);
             // Each trigger read back must come with a record of full length, even in rounds such
             // as 3 and 10, where command 0x06 was sent just before.
             for (uint16_t k = 0; k < triggers.size(); ++k)
                 EXPECT_EQ(recordOf(bench, s, 0, k, triggers[k]).size(), s.recordLength);
             ++completed;
+            // Rounds 2, 5, 8 and so on to 38, so that an ordinary round always follows; the even
+            // ones stop after a completed segment, the odd ones in the first.
+            if (round % 3 == 2 && stopWhileRunning(bench, steps, round % 2 == 0))
+                ++stopped;
         }
         // Set before join(), which would otherwise wait for ever on the stepper's loop; the join
         // in turn comes before the captured locals go out of scope.
         done = true;
         stepper.join();
         EXPECT_EQ(completed, 40);
+        EXPECT_EQ(stopped, 13);
         EXPECT_GT(steps.load(), 0);
         EXPECT_FALSE(pipe.events().empty());
     });
